Rework how a mass-table record is turned into its five quantities. Today the decoding fills a half-finished NuclideQuantities slot by slot, the two binding-energy derivations read and write that same object, and overflow is decided in three spots with different lists of values. A quantity added or derived later can easily miss a check. Each quantity should be complete, with its value, status and uncertainty, before it is stored, and overflow should be decided once for all five slots. Callers must notice nothing: the same values, statuses, uncertainties, damaged-field reports and overflow failures.

The decoding works on one object, Q, that starts zeroed and gains content as the line is read. The Set lambda reads a field, then writes value, status and uncertainty into a slot. The atomic mass is stored from its micro-u part and later raised by the whole units. The missing binding energy is derived last, by a function that takes all of Q by reference. Nothing here gives a wrong number that I can see. The trouble is that correctness depends on when each slot is filled.

Overflow shows this best, because it is decided in three spots. Set collects an Overflowed flag from IsFinite on each field it reads. Then the whole units are tested through ToInt16Rounded, in the same condition as the flag. Finally a five-term condition tests both binding energies with their uncertainties and the value of the atomic mass. That last condition omits the mass excess, the beta-decay energy and the uncertainty of the atomic mass, and this is only right because the flag has already covered them.

The two derivations have a similar weakness. TotalFromPerNucleon and PerNucleonFromTotal each take a NuclideQuantities&, although each needs one quantity and produces one. Their signatures do not say which slot is input and which is output. PerNucleonFromTotal also relies on Q starting zeroed: where A is below 1 it sets only the status and leaves the value and uncertainty as they were.

The header already has the right type for this. MeasuredValue holds a value, its status and an optional uncertainty, ReadMeasured returns it, and IsFinite accepts it. At present Set takes that result apart at once and spreads it over three arrays. I want to keep it whole for longer: fields are read into MeasuredValue constants, the derivations map one MeasuredValue to another, and a small Store helper puts a finished quantity into its slot.

I considered a class that owns the line, the layout and the first damage. It would work, but it would add more structure than one function needs. A lambda that captures Damaged already does that job, so I keep one and change what it does: Read returns the MeasuredValue instead of writing to a slot. Once Damaged is set, Read returns an empty value straight away. That empty value cannot reach a caller, because the function returns the damaged field before anything is stored.

The order of reading has to stay exactly as it is, since it decides which damaged field is reported. Mass excess comes first, then the binding energy, the beta-decay energy, the whole units, the micro part of the atomic mass, and last the CutAtomicMass check. The whole units are still tested between the beta-decay energy and the micro part, under the name "atomic mass". Only the beta-decay energy is read with "*" allowed.

The binding columns hold either the total or the energy per nucleon, depending on Layout.TotalBinding. That flag currently chooses both the slot and the names. In the new form a single Read chooses the names, so a damaged total is still called "binding energy" and a damaged per-nucleon value "binding energy per nucleon". The slot is chosen later, next to the derivation that fills the other one, so each layout has one branch that stores both energies.

The atomic mass needs its two parts joined before it is stored. I give that step its own function, MassFromParts, which takes the scaled micro part and the number read from the units field. If the units fit 16 bits after rounding, they are added to the value; the status and uncertainty stay those of the micro part, as now. If they do not fit, the mass becomes infinite. That lets the common finiteness check report it and removes the need for a separate failure path. It also needs the limits header.

With every quantity stored, one loop over the five slots can apply IsFinite to each. This covers everything the three present tests cover. A field that reads as infinite is stored as infinite, so its own slot fails. Whole units beyond 16 bits leave an infinite atomic mass. A product that overflows makes the derived slot infinite. All three present tests return the same OverflowFailure, so merging them cannot change which failure a caller receives.

One consequence needs care: the derivations now also run when their input is infinite, whereas today the function returns before them. That is harmless. PerNucleonFromTotal takes the logarithm of the uncertainty only where it is positive and finite, so no infinite number is converted to int. Whatever the derivation produces, the source quantity stays in its slot and fails the check. Damage still wins over overflow, because the return for Damaged comes before the first Store.

For a usual record, take a layout with the total, a total of 492253.892 keV and A = 56. It is read as 492.253892 MeV. Turned back into keV and divided by 56 it is about 8790.248071, and with three decimals that becomes 8790.248 keV, stored as 8.790248 MeV. The present function writes this into Q, while the new one returns it as a MeasuredValue that is then stored. The multiplications and divisions keep their operands and order, so the doubles should be identical to the last bit.

For an absurd but well-formed record, take an energy per nucleon of 1.7e308 keV with A = 2000. It is read as about 1.7e305 MeV, which is finite, so the Overflowed flag stays false today. The total of 3.4e308 is beyond a double and becomes infinite, and the five-term condition returns the overflow failure. In the new form the loop finds the infinite BindingTotal slot and returns the same failure. A units field of "9e9" shows the other route: today ToInt16Rounded fails, and in the new form the atomic mass is infinite, with the same result.

Nothing outside this code has to change. The tables, the window and the fuzzers call DecodeQuantities with a line and a layout and take the variant it returns, and neither the signature nor the alternatives change. ReactionEnergies and NubaseRecord use ReadMeasured directly, and its contract stays as it is. Store, MassFromParts and the derivations all live in the unnamed namespace, so they add nothing for the header to declare.

Tests should pin down the cases where the merged check replaces a separate one: an infinite mass excess, an infinite uncertainty on the beta-decay energy, whole units beyond 16 bits, and a total that overflows only when multiplied by A. Each should give the overflow failure. A record with an infinite mass excess and a damaged beta-decay field should still report the damaged field. A record read in the total layout with A below 1 should show the energy per nucleon as not calculable, with value 0 and no uncertainty. The existing tests on the shipped table probably cover ordinary values already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "masstable/MassTable.h"
 #include "numeric/NumericText.h"
@@ -43,13 +44,21 @@
 constexpr FieldNames BetaDecayNames{"beta-decay energy", "beta-decay energy uncertainty"};
 constexpr FieldNames AtomicMassNames{"atomic mass", "atomic mass uncertainty"};
 
-void TotalFromPerNucleon(NuclideQuantities& Q, std::int16_t A) {
-  // The total is A times the energy per nucleon, with the same status. An uncertainty is scaled
-  // only where the energy per nucleon has one, otherwise the total has none either.
-  Q.Value[BindingTotal] = static_cast<double>(A) * Q.Value[BindingPerNucleon];
-  Q.Status[BindingTotal] = Q.Status[BindingPerNucleon];
-  if (const auto PerNucleon = Q.Uncertainty[BindingPerNucleon])
-    Q.Uncertainty[BindingTotal] = static_cast<double>(A) * *PerNucleon;
+// Puts a finished quantity into its slot.
+void Store(NuclideQuantities& Q, QuantitySlot Slot, const MeasuredValue& Measured) {
+  Q.Value[Slot] = Measured.Value;
+  Q.Status[Slot] = Measured.Status;
+  Q.Uncertainty[Slot] = Measured.Uncertainty;
+}
+
+// The total is A times the energy per nucleon, with the same status. An uncertainty is scaled
+// only where the energy per nucleon has one, otherwise the total has none either.
+MeasuredValue TotalFromPerNucleon(const MeasuredValue& PerNucleon, std::int16_t A) {
+  MeasuredValue Total;
+  Total.Value = static_cast<double>(A) * PerNucleon.Value;
+  Total.Status = PerNucleon.Status;
+  if (PerNucleon.Uncertainty) Total.Uncertainty = static_cast<double>(A) * *PerNucleon.Uncertainty;
+  return Total;
 }
 
 // The digits after the decimal mark ("." or "#" in its place) of a field: 3 of "1801694.651".
@@ -75,25 +84,38 @@
 // TotalDecimals digits after the point: rounded as the total is, or to the two significant
 // digits of its uncertainty where those reach further, so that no digit beyond what the file
 // knows is shown.
-void PerNucleonFromTotal(NuclideQuantities& Q, std::int16_t A, int TotalDecimals) {
-  // The value stays 0 and the uncertainty stays none, since Q starts zeroed.
+MeasuredValue PerNucleonFromTotal(const MeasuredValue& Total, std::int16_t A, int TotalDecimals) {
+  MeasuredValue PerNucleon;
+  // The value stays 0 and the uncertainty stays none, as a MeasuredValue starts.
   if (A < 1) {  // no nucleon to share it
-    Q.Status[BindingPerNucleon] = QuantityStatus::NotCalculable;
-    return;
+    PerNucleon.Status = QuantityStatus::NotCalculable;
+    return PerNucleon;
   }
   // The total was read in MeV, so it is turned back into keV to be rounded in the file's own
   // decimals. For a total of 492253.892 keV and A = 56, this gives 8790.248071, which is rounded
   // to 8790.248 keV and becomes 8.790248 MeV.
-  const double PerNucleon = Q.Value[BindingTotal] * KeVPerMeV / static_cast<double>(A);
+  const double Value = Total.Value * KeVPerMeV / static_cast<double>(A);
   int Decimals = TotalDecimals;
-  if (const auto Total = Q.Uncertainty[BindingTotal]) {
-    const double Uncertainty = *Total * KeVPerMeV / static_cast<double>(A);
+  if (Total.Uncertainty) {
+    const double Uncertainty = *Total.Uncertainty * KeVPerMeV / static_cast<double>(A);
     if (Uncertainty > 0 && std::isfinite(Uncertainty))
       Decimals = std::max(Decimals, 1 - static_cast<int>(std::floor(std::log10(Uncertainty))));
-    Q.Uncertainty[BindingPerNucleon] = Rounded(Uncertainty, Decimals) * KeVToMeV;
-  }
-  Q.Value[BindingPerNucleon] = Rounded(PerNucleon, Decimals) * KeVToMeV;
-  Q.Status[BindingPerNucleon] = Q.Status[BindingTotal];
+    PerNucleon.Uncertainty = Rounded(Uncertainty, Decimals) * KeVToMeV;
+  }
+  PerNucleon.Value = Rounded(Value, Decimals) * KeVToMeV;
+  PerNucleon.Status = Total.Status;
+  return PerNucleon;
+}
+
+// The atomic mass in u: the micro part, already scaled to u, with the whole units added to it.
+// Whole units outside 16 bits make the mass infinite, which is reported as any overflow is.
+MeasuredValue MassFromParts(MeasuredValue Micro, double Units) {
+  const auto WholeUnits = ToInt16Rounded(Units);
+  if (const auto* Whole = std::get_if<std::int16_t>(&WholeUnits))
+    Micro.Value += *Whole;
+  else
+    Micro.Value = std::numeric_limits<double>::infinity();
+  return Micro;
 }
 
 }  // namespace
@@ -137,61 +159,54 @@
   NuclideQuantities Q;
   Q.Symbol = Latin1ToUtf8(FieldOf(Line, SymbolColumns));
 
-  // Once Damaged is set, every later Set returns at once, so the first damaged field in reading
-  // order is the one reported. Overflow is only collected here, and a damaged field wins over it.
+  // Once Damaged is set, every later Read gives an empty value at once, so the first damaged field
+  // in reading order is the one reported.
   std::optional<DamagedField> Damaged;
-  bool Overflowed = false;
-  const auto Set = [&](QuantitySlot Slot, MeasuredColumns Place, FieldNames Names, double Scale,
-                       bool NotCalculableAllowed = false) {
-    if (Damaged) return;
-    auto Read = ReadMeasured(Line, Place, Names, Scale, NotCalculableAllowed);
-    if (auto* Field = std::get_if<DamagedField>(&Read)) {
+  const auto Read = [&](MeasuredColumns Place, FieldNames Names, double Scale,
+                        bool NotCalculableAllowed = false) -> MeasuredValue {
+    if (Damaged) return {};
+    auto Result = ReadMeasured(Line, Place, Names, Scale, NotCalculableAllowed);
+    if (auto* Field = std::get_if<DamagedField>(&Result)) {
       Damaged = std::move(*Field);
-      return;
+      return {};
     }
-    const auto& Measured = std::get<MeasuredValue>(Read);
-    Overflowed = Overflowed || !IsFinite(Measured);
-    Q.Value[Slot] = Measured.Value;
-    Q.Status[Slot] = Measured.Status;
-    Q.Uncertainty[Slot] = Measured.Uncertainty;
+    return std::get<MeasuredValue>(Result);
   };
-  Set(MassExcess, Layout.MassExcess, MassExcessNames, KeVToMeV);
-  // In that layout the same columns hold the total, so they are read into the BindingTotal slot.
-  if (Layout.TotalBinding)
-    Set(BindingTotal, Layout.BindingPerNucleon, TotalBindingNames, KeVToMeV);
-  else
-    Set(BindingPerNucleon, Layout.BindingPerNucleon, PerNucleonNames, KeVToMeV);
+  const MeasuredValue Excess = Read(Layout.MassExcess, MassExcessNames, KeVToMeV);
+  // Where the layout gives the total, these columns hold it instead of the energy per nucleon.
+  const MeasuredValue Binding =
+      Read(Layout.BindingPerNucleon, Layout.TotalBinding ? TotalBindingNames : PerNucleonNames,
+           KeVToMeV);
   // Only the beta-decay energy may be "*".
-  Set(BetaDecay, Layout.BetaDecay, BetaDecayNames, KeVToMeV, true);
+  const MeasuredValue Decay = Read(Layout.BetaDecay, BetaDecayNames, KeVToMeV, true);
   const std::string_view UnitsField = FieldOf(Line, Layout.AtomicMassUnits);
   const auto Units = ReadTableNumber(UnitsField);
   // The whole units are named "atomic mass" when they are damaged. They are checked before the
-  // micro part, which Set then skips.
+  // micro part, which Read then skips.
   if (!Damaged && !Units) Damaged = DamagedField{AtomicMassNames.Value, std::string(UnitsField)};
-  Set(AtomicMass, Layout.AtomicMassMicro, AtomicMassNames, MicroUToU);
+  const MeasuredValue Micro = Read(Layout.AtomicMassMicro, AtomicMassNames, MicroUToU);
   // CutAtomicMass may still name a damaged field, which is reported like any other.
   if (!Damaged) Damaged = CutAtomicMass(Line, Layout);
   if (Damaged) return *std::move(Damaged);
 
   // Units is known to be set here: had it failed, Damaged would have been set and the function
   // would already have returned.
-  const auto WholeUnits = ToInt16Rounded(Units->Value);
-  if (Overflowed || std::holds_alternative<FailureReport>(WholeUnits)) return OverflowFailure();
-  Q.Value[AtomicMass] += std::get<std::int16_t>(WholeUnits);
-  // The derived slot is filled only after the overflow check, from the record's A, not from
-  // anything on the line.
-  if (Layout.TotalBinding)
-    PerNucleonFromTotal(Q, RecordA, DecimalsOf(FieldOf(Line, Layout.BindingPerNucleon.Value)));
-  else
-    TotalFromPerNucleon(Q, RecordA);
-  // The derived binding energies and the summed atomic mass are checked again, because multiplying
-  // by A or adding the whole units can overflow even when each field read was finite.
-  if (!std::isfinite(Q.Value[BindingPerNucleon]) ||
-      !std::isfinite(Q.Uncertainty[BindingPerNucleon].value_or(0)) ||
-      !std::isfinite(Q.Value[BindingTotal]) ||
-      !std::isfinite(Q.Uncertainty[BindingTotal].value_or(0)) ||
-      !std::isfinite(Q.Value[AtomicMass]))
-    return OverflowFailure();
+  Store(Q, MassExcess, Excess);
+  Store(Q, BetaDecay, Decay);
+  Store(Q, AtomicMass, MassFromParts(Micro, Units->Value));
+  // The binding energy that the line lacks is worked out from the one it gives and the record's A.
+  if (Layout.TotalBinding) {
+    const int Decimals = DecimalsOf(FieldOf(Line, Layout.BindingPerNucleon.Value));
+    Store(Q, BindingTotal, Binding);
+    Store(Q, BindingPerNucleon, PerNucleonFromTotal(Binding, RecordA, Decimals));
+  } else {
+    Store(Q, BindingPerNucleon, Binding);
+    Store(Q, BindingTotal, TotalFromPerNucleon(Binding, RecordA));
+  }
+  // Overflow is decided here alone, for the fields as read and for what is worked out from them:
+  // multiplying by A can overflow even when each field read was finite.
+  for (std::size_t Slot = 0; Slot < Q.Value.size(); ++Slot)
+    if (!IsFinite({Q.Value[Slot], Q.Status[Slot], Q.Uncertainty[Slot]})) return OverflowFailure();
   return Q;
 }
 
